The device callback's source repeats itself. The conversion between the transport clock and a stream rate is written out three times, and only one copy saturates. The command context is built twice per buffer. The output span, scratch, frame count and channel count travel as separate arguments through two render functions, which also work out interleaved offsets by hand.

Please tidy this so that the conversion and the buffer layout are each expressed in one place and the render code is easier to follow. This arithmetic is easy to get subtly wrong when copies drift. Rendered audio, command handling and published figures must stay as they are.

The strongest repetition I see is the rate arithmetic. `transport_to_mixer_position` multiplies a position by the mixer rate in 128 bits, divides by `kTransportSampleRate` and saturates. `publish_buffer_size` goes the other way in 64 bits. The device clock store in `audio_callback` also goes that way, in 128 bits again, but it casts the result down without saturating. These are one operation, frames times target rate over source rate rounded down, with three spellings and two overflow policies.

I want a single `convert_frames(frames, from_rate, to_rate)` that carries the 128-bit product, the rounding and the saturation. The precision comment belongs there too, because it explains why the multiplication comes first. The existing shortcut for equal rates moves in with it, so the two publishing paths also skip the division when the device runs at the transport rate.

The helper divides by `from_rate`, so a zero there has to be excluded by its callers. `transport_to_mixer_position` always passes `kTransportSampleRate` as the source. `publish_buffer_size` already branches on `rate == 0` and returns the plain frame count, and I keep that branch. The device clock already raises its rate to at least 1, and I keep that as well. I leave the two zero policies separate on purpose, because merging them would change a published value.

Checking values: position 96000 at a mixer rate of 44100 is 96000 times 44100 over 48000, which is 88200 under both the present code and the helper. The largest 64-bit position at 96000 Hz doubles past 64 bits and saturates to the maximum in both. A buffer of 512 frames at 44100 Hz gives 557 after division, and the separate `+ 1` still makes it 558. That `+ 1` stays in `publish_buffer_size`, since it is a rule of that cell and not of the conversion.

The device clock is the one place where the arithmetic differs on paper. Today a converted total above 64 bits would wrap, and with the helper it would saturate. At 44100 Hz that needs roughly 1.69e19 rendered frames, which no stream reaches, so I treat it as unobservable. For a real total such as 2560 frames at 44100 Hz, both forms store 2786. The store keeps its release ordering, and the running total is still what gets converted, so rounding does not accumulate.

I move that store into `publish_device_clock`, next to `publish_buffer_size`. The two then read alike: return if the cell is null, convert, store. The callback body is left with the sequence of steps instead of a 128-bit expression in the middle of it.

The second repetition is the render path. `render_buffer` takes eight parameters, and four of them, `stereo`, `output`, `frames` and `channels`, only describe the stream's buffer. It passes three of those on to `render_piece`, where two adjacent parameters are both `std::span<float>`, so swapping them would compile silently. A small `StreamBuffer` aggregate names these values once, at the point in `audio_callback` where they are all known.

The aggregate also gets a `slice(from, count)` member that returns the interleaved floats of a run of frames. Today the offset is written as `2 * from` in the stereo branch and as `(done + f) * channels` on a raw pointer in the other branch. For a stereo stream cut at frame 100 of 256, the present code takes `subspan(200, 312)`, and `slice(100, 156)` gives the same span. For frame 10 of a six-channel stream, both forms start at float 60.

With `slice` in place, the layout of one frame separates cleanly into `write_frame`. A single-float frame gets the average of left and right. A longer frame gets left, right, and zeros on the rest. A mono frame from 0.5 and -0.25 is 0.125 before and after, and a four-channel frame from the same pair is 0.5, -0.25, 0, 0. `render_piece` keeps the direct stereo path and the splitting by scratch size, so 600 frames with a 512-float scratch still go through as 256, 256 and 88.

I considered making stereo go through the scratch too, which would remove the branch altogether. That would add a copy per frame to the most common layout on the audio thread, and the mixer can write straight into the output there. The branch earns its place.

In `render_buffer` the loop index is a `std::size_t` that is converted to a signed frame on each pass, and the next event is converted back through a ternary. If the loop counts in `std::int64_t`, the type `next_frame` returns, the ternary becomes `std::min(next_frame(...), frames)`. With an event on frame 100 of 256 the cuts are still [0, 100) and [100, 256), and an event at or beyond 256 still gives one piece up to 256. The second `next_frame` call has to remain, because `apply_due` may have consumed events in between. The loop still relies on no event being left at or before the current frame, exactly as now.

The command side has two smaller cases. `drain_commands` and the render step each build a `CommandContext` from the same `controls` pointer, so I build it once at the top of the callback and pass it to both. `variant_of` exists only to cast a command to its base for one `holds_alternative`, while the `get_if` a few lines later spells its own cast. A plain `AudioCommandVariant&` bound to the command serves both without a cast. `sync` still points into the command, and the position is still converted before the command is moved away.

I keep the guard on `s.channels_ > 0` around the render. With zero channels the frame count is zero, but `render_buffer` would still run `begin_buffer` and `end_buffer` on the mixer, which does not happen today. I also leave alone the order of draining, publishing the buffer size and trying the library, since commands must take effect even in a buffer that turns out silent.

Nothing here changes a public signature: the new pieces have internal linkage, and `transport_to_mixer_position`, which the timed events also call, keeps its declaration and results. None of them allocates, since the aggregate holds two spans and two integers. A test for this work should pin conversions at equal, lower and higher rates plus saturation, the 558 and 2786 figures, and mono and multichannel output across an event cut and a buffer larger than the scratch. Comparing those outputs with a stereo render of the same events would catch a slip in `slice` directly.

@@ -41,37 +41,42 @@
   return static_cast<float>(std::fmin(load, 1.0));
 }
 
-std::uint64_t transport_to_mixer_position(std::uint64_t position, std::uint32_t mixer_rate) noexcept {
-  if (mixer_rate == kTransportSampleRate) return position;
+namespace {
+
+// A frame count at `from_rate` as a count at `to_rate`, rounded down and saturated. `from_rate`
+// must not be 0.
+std::uint64_t convert_frames(std::uint64_t frames, std::uint64_t from_rate, std::uint64_t to_rate) noexcept {
+  if (from_rate == to_rate) return frames;
   // The product can pass 64 bits, so it is formed in 128. Multiplying first keeps the precision:
-  // 1000 at 44100 Hz is 918.75, returned as 918.
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(position) * mixer_rate / kTransportSampleRate;
+  // 1000 from 48000 to 44100 Hz is 918.75, returned as 918.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(frames) * to_rate / from_rate;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   return scaled > kMax ? kMax : static_cast<std::uint64_t>(scaled);
 }
 
+}  // namespace
+
+std::uint64_t transport_to_mixer_position(std::uint64_t position, std::uint32_t mixer_rate) noexcept {
+  return convert_frames(position, kTransportSampleRate, mixer_rate);
+}
+
 namespace {
-
-const AudioCommandVariant& variant_of(const AudioCommand& c) noexcept {
-  return static_cast<const AudioCommandVariant&>(c);
-}
 
 // The mixer's generation, tempo and play state are read before each untimed command and compared
 // afterwards, so a sync's effect on the waiting events follows from what the mixer really did.
-void drain_commands(AudioState& state, TimedEvents& timed) {
-  const CommandContext context{state.controls.get()};
+void drain_commands(AudioState& state, TimedEvents& timed, const CommandContext& context) {
   const std::uint32_t rate = state.mixer.sample_rate();
   state.commands.drain([&](AudioCommand&& command) {
     if (due_frame_of(command) != nullptr) {
       timed.add(state.mixer, std::move(command), context);
       return;
     }
-    const bool all_off = std::holds_alternative<AudioCommand::AllNotesOff>(variant_of(command));
+    AudioCommandVariant& variant = command;
+    const bool all_off = std::holds_alternative<AudioCommand::AllNotesOff>(variant);
     const std::uint64_t generation = state.mixer.transport_generation();
     const float tempo = state.mixer.tempo();
     const bool was_playing = state.mixer.is_playing();
-    auto* sync = std::get_if<AudioCommand::TransportSync>(static_cast<AudioCommandVariant*>(&command));
+    auto* sync = std::get_if<AudioCommand::TransportSync>(&variant);
     // Must come before the apply, which moves the command away; after that `sync` serves only as a
     // null test.
     if (sync != nullptr) sync->position = transport_to_mixer_position(sync->position, rate);
@@ -90,56 +95,67 @@
   });
 }
 
-// Renders frames [from, to) of the buffer into a stream of `channels`
-// channels: a stereo stream directly, any other through the stereo scratch,
-// in pieces of its size.
-void render_piece(Mixer& mixer, std::span<const model::Sample> library, std::span<float> stereo,
-                  std::span<float> output, std::size_t from, std::size_t to, std::uint32_t channels) {
-  if (channels == 2) {
-    mixer.render_frames(library, output.subspan(2 * from, 2 * (to - from)));
+// The stream's side of one device buffer.
+struct StreamBuffer {
+  std::span<float> output;  // interleaved, at least frames x channels floats
+  std::span<float> stereo;  // scratch, two floats per frame; empty for a stereo stream
+  std::uint32_t frames;
+  std::uint32_t channels;
+
+  // The interleaved floats of `count` frames, starting at frame `from`.
+  std::span<float> slice(std::size_t from, std::size_t count) const {
+    return output.subspan(from * channels, count * channels);
+  }
+};
+
+// Lays a stereo frame out on one frame of the stream, whose size is the channel count: mono gets
+// the average, more channels get left and right first and silence on the rest.
+void write_frame(std::span<float> frame, float left, float right) {
+  if (frame.size() == 1) {
+    frame[0] = (left + right) / 2.0f;
     return;
   }
+  frame[0] = left;
+  frame[1] = right;
+  std::fill(frame.begin() + 2, frame.end(), 0.0f);
+}
+
+// Renders frames [from, to) of the buffer: a stereo stream directly, any
+// other through the stereo scratch, in pieces of its size.
+void render_piece(Mixer& mixer, std::span<const model::Sample> library, const StreamBuffer& buffer,
+                  std::size_t from, std::size_t to) {
+  if (buffer.channels == 2) {
+    mixer.render_frames(library, buffer.slice(from, to - from));
+    return;
+  }
   // A scratch of 512 floats holds 256 frames, so 600 frames are rendered as 256, 256 and 88.
-  const std::size_t piece_frames = stereo.size() / 2;
-  std::size_t done = from;
-  while (done < to) {
-    const std::size_t n = std::min<std::size_t>(piece_frames, to - done);
-    mixer.render_frames(library, stereo.first(2 * n));
-    for (std::size_t f = 0; f < n; ++f) {
-      const float left = stereo[2 * f];
-      const float right = stereo[2 * f + 1];
-      float* frame = output.data() + (done + f) * channels;
-      if (channels == 1) {
-        frame[0] = (left + right) / 2.0f;
-      } else {
-        frame[0] = left;
-        frame[1] = right;
-        std::fill(frame + 2, frame + channels, 0.0f);
-      }
-    }
-    done += n;
+  const std::size_t piece_frames = buffer.stereo.size() / 2;
+  while (from < to) {
+    const std::size_t n = std::min(piece_frames, to - from);
+    const std::span<float> piece = buffer.stereo.first(2 * n);
+    mixer.render_frames(library, piece);
+    for (std::size_t f = 0; f < n; ++f) write_frame(buffer.slice(from + f, 1), piece[2 * f], piece[2 * f + 1]);
+    from += n;
   }
 }
 
 // One buffer: the timed events start on their frames, the mixer renders the
 // pieces between them.
 void render_buffer(Mixer& mixer, TimedEvents& timed, const CommandContext& context,
-                   std::span<const model::Sample> library, std::span<float> stereo, std::span<float> output,
-                   std::uint32_t frames, std::uint32_t channels) {
+                   std::span<const model::Sample> library, const StreamBuffer& buffer) {
   mixer.begin_buffer(library);
   const std::uint64_t block_start = mixer.block_start_position();
   const std::uint32_t lead_in = mixer.lead_in_frames();
-  std::size_t f = 0;
-  while (f < frames) {
-    const auto at = static_cast<std::int64_t>(f);
+  const std::int64_t frames = buffer.frames;
+  std::int64_t at = 0;
+  while (at < frames) {
     if (timed.next_frame(block_start, lead_in) <= at) timed.apply_due(mixer, block_start, lead_in, at, context);
     // Asked again because apply_due has just taken events out. The loop relies on none being left
     // at or before `at`, so that each piece has at least one frame: with 256 frames and an event
     // on 100, the pieces are [0, 100) and [100, 256).
-    const std::int64_t next = timed.next_frame(block_start, lead_in);
-    const std::size_t to = next >= static_cast<std::int64_t>(frames) ? frames : static_cast<std::size_t>(next);
-    render_piece(mixer, library, stereo, output, f, to, channels);
-    f = to;
+    const std::int64_t to = std::min(timed.next_frame(block_start, lead_in), frames);
+    render_piece(mixer, library, buffer, static_cast<std::size_t>(at), static_cast<std::size_t>(to));
+    at = to;
   }
   mixer.end_buffer();
 }
@@ -150,9 +166,16 @@
 void publish_buffer_size(const SharedDeviceBufferCell& cell, std::uint32_t frames, std::uint32_t rate) {
   if (!cell) return;
   const std::uint64_t transport_frames =
-      rate == 0 ? frames : std::uint64_t{frames} * kTransportSampleRate / rate + 1;
+      rate == 0 ? frames : convert_frames(frames, rate, kTransportSampleRate) + 1;
   const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(transport_frames, 1u << 24));
   if (value > cell->load(std::memory_order_relaxed)) cell->store(value, std::memory_order_relaxed);
+}
+
+// `rendered` is the running total of frames at the device's rate; a rate of 0 counts as 1.
+void publish_device_clock(const SharedDeviceClockCell& cell, std::uint64_t rendered, std::uint32_t rate) {
+  if (!cell) return;
+  cell->store(convert_frames(rendered, std::max<std::uint32_t>(rate, 1), kTransportSampleRate),
+              std::memory_order_release);
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
     // frames even if 300 are asked for.
     frames = static_cast<std::uint32_t>(
         std::min<std::size_t>(frames, s.channels_ == 0 ? 0 : output.size() / s.channels_));
-    drain_commands(s.state_, s.timed_);
+    const CommandContext context{s.state_.controls.get()};
+    drain_commands(s.state_, s.timed_, context);
     publish_buffer_size(s.state_.device_buffer, frames, s.device_rate_);
     const auto start = std::chrono::steady_clock::now();
     std::optional<SharedSampleLibrary::ReadView> library;
@@ -180,17 +204,13 @@
     // done.
     const std::span<const model::Sample> samples = (*library)->samples();
     if (s.channels_ > 0) {
-      const CommandContext context{s.state_.controls.get()};
-      render_buffer(s.state_.mixer, s.timed_, context, samples, s.stereo_, output, frames, s.channels_);
+      const StreamBuffer buffer{output, s.stereo_, frames, s.channels_};
+      render_buffer(s.state_.mixer, s.timed_, context, samples, buffer);
     }
     // The running total is converted, not each buffer, so rounding does not add up: ten buffers of
     // 256 at 44100 Hz give 2786 transport frames, where ten separate conversions would give 2780.
     s.rendered_frames_ += frames;
-    if (s.state_.device_clock) {
-      const unsigned __int128 transport = static_cast<unsigned __int128>(s.rendered_frames_) * kTransportSampleRate /
-                                          std::max<std::uint32_t>(s.device_rate_, 1);
-      s.state_.device_clock->store(static_cast<std::uint64_t>(transport), std::memory_order_release);
-    }
+    publish_device_clock(s.state_.device_clock, s.rendered_frames_, s.device_rate_);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (const SharedMeters& meters = s.state_.mixer.meters()) {
       if (auto m = meters->try_lock()) (*m)->cpu_load = audio_cpu_load(elapsed.count(), frames, s.device_rate_);
